The fuzz driver accepts `-seed=N`, but the same seed over the same corpus does not reliably produce the same mutated inputs. The sequence can depend on the order in which the file system lists a corpus directory, and on the compiler the driver is built with. A run that found a fault on one machine may therefore not be repeatable on another.

With the same arguments and corpus contents, a given seed should yield the same sequence of inputs regardless of file system or compiler. Files from a directory should be taken in path order, and the usage comment should say what can be relied on.

A seed is only useful if everything it drives is deterministic. The usage comment offers `-seed=N`, and the natural reading is that giving a seed again replays the run. Two things in the driver work against that, and neither has to do with the random engine: the order in which corpus files enter `pool`, and the order in which some random values are drawn inside `mutate`.

The first cause is in argument handling. For a directory, the loop walks `recursive_directory_iterator` and pushes each regular file straight into `pool`. The standard leaves that iteration order unspecified, and in practice it follows whatever the file system returns. Since `mutate` selects a splice partner with `pool[pick(pool.size())]`, the position of a file in `pool` decides which contents a draw refers to. Take a directory with file `a` holding `AB` and file `b` holding `CD`. An index draw of 0 means `AB` on a machine that lists `a` first, and `CD` on one that lists `b` first. From there the two runs diverge, although the seed and the files are identical.

The second cause is subtler. Three of the mutations make two draws from the generator inside one expression whose evaluation order is open. The self-copy case draws a position and a length in the arguments of a single `s.insert` call, the splice case draws on both sides of a `+`, and the default case draws a position and a byte value in one argument list. C++ does not fix the order of evaluation between function arguments or between the operands of `+`, so a compiler may take either draw first.

The splice case shows the effect with concrete values. Let `s` be `http`, let `other` be `x:y`, and let the next two generator values be 3 and 9. If the left operand is evaluated first, the prefix length is 3 modulo 5, which is 3, and the suffix starts at 9 modulo 4, which is 1, so the result is `htt:y`. If the right operand goes first, the suffix starts at 3 and is empty, and the prefix length is 9 modulo 5, which is 4, so the result is `http`. Today both are legitimate outcomes of the same source. Once the prefix length is drawn in its own statement before the suffix start, only `htt:y` is possible.

The default case behaves the same way. With `s` equal to `ab` and generator values 4 and 5, drawing the position first puts byte 0x85 at index 1, while drawing the byte first puts 0x84 at index 2. I give each of these draws a named local, in the order in which they are written today. A compiler that already evaluates left to right therefore keeps the mutations it makes now for the same pool, and the others come into line with it.

For the corpus, I collect the paths below the directory, sort them, and only then read the files. Sorting the contents inside `pool` would also be deterministic, but it would reorder files named individually on the command line unless I tracked ranges, and it would give an order nobody can relate to file names. Path order is easy to explain, and arguments still contribute to `pool` in the order they are given. Drawing from a separate generator per file would be far more machinery than the problem needs.

Comparing whole paths is enough, without making them relative first. `std::filesystem::path` compares element by element, and all paths found under one directory share that directory as a prefix, so the prefix never decides a comparison. The same corpus checked out in a different place sorts the same way. The filter stays as it is, so the same files are loaded; only their order can differ. An empty directory still contributes nothing.

There are limits I want the usage comment to state honestly. The guarantee holds for the same corpus arguments and the same contents, because adding or renaming a file shifts the indices. A time limit also stops a run at a point that depends on the speed of the machine, so `-max_total_time` affects how far the sequence gets, but not what is in it. Seeds noted from earlier runs may give a different sequence after this, which is unavoidable wherever the old order was accidental.

`std::sort` needs `<algorithm>`, which I include explicitly. I also put a short rule above `mutate` saying that two draws must not share an expression whose evaluation order is open, since the next mutation someone adds could easily bring the problem back.

A check should build the driver with two different compilers, give both the same small corpus directory, a fixed `-seed` and a fixed `-runs`, and have the target record its inputs; the two recordings should match exactly. A second check should create the same files in a different order, or on another file system, and expect the same recording. The corpus needs at least two files with different contents, otherwise the listing order cannot show. The number of runs should be large enough for the self-copy, splice and default mutations to all occur.

@@ -6,11 +6,18 @@
 //
 //   <target> [-max_total_time=S] [-runs=N] [-seed=N] [file-or-dir ...]
 //
-// The seeds are the corpus files given (fuzz/corpus/<target>/).
+// The seeds are the corpus files given (fuzz/corpus/<target>/). Files from a
+// directory are taken in path order.
+//
+// With the same corpus arguments and contents, the same -seed gives the same
+// sequence of mutated inputs, whatever the file system or compiler. A time
+// limit only decides how far along that sequence a run gets; use -runs to stop
+// at the same place each time.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -66,6 +73,19 @@
   return ss.str();
 }
 
+// Lists the regular files below dir in path order. The directory iterator gives them in an
+// unspecified order, which must not reach the pool: mutations pick pool entries by index, so the
+// order decides what a given seed produces. Paths compare element by element and all of these start
+// with dir, so the place where the corpus lies does not affect the order.
+std::vector<std::filesystem::path> list_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Pieces that matter to the parsers behind the targets: URL syntax, JSON,
 // header parameters, Base64, line breaks, and bytes that are not UTF-8.
 const char* const kTokens[] = {"://", "//", "/", "\\", "?", "#", "@", ":", "[", "]", "%", "%2e", "..", ".",
@@ -76,6 +96,9 @@
                                "\xF0\x9F\x98", "\xED\xA0\x80"};
 
 // Applies one to four random edits to a copy of s; pool is only used for splicing.
+// Two draws from rng must not share an argument list or the operands of a +: the compiler may
+// evaluate those in either order, and the same seed would then give different inputs. Draw into
+// locals first.
 std::string mutate(std::string s, const std::vector<std::string>& pool, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 4);
@@ -103,20 +126,27 @@
         // cannot grow inputs without bound.
         if (!s.empty() && s.size() < 4096) {
           const std::size_t at = pick(s.size());
-          s.insert(pick(s.size() + 1), s.substr(at, 1 + pick(16)));
+          const std::size_t to = pick(s.size() + 1);
+          const std::size_t length = 1 + pick(16);
+          s.insert(to, s.substr(at, length));
         }
         break;
       case 4: {
         const std::string& other = pool[pick(pool.size())];
         // A random prefix of s followed by a random suffix of a pool entry; either part may be
         // empty.
-        s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
+        const std::size_t prefix_length = pick(s.size() + 1);
+        const std::size_t suffix_start = pick(other.size() + 1);
+        s = s.substr(0, prefix_length) + other.substr(suffix_start);
         break;
       }
-      default:
+      default: {
         // Inserts one byte from 0x80 to 0xFF, outside ASCII.
-        s.insert(pick(s.size() + 1), 1, static_cast<char>(0x80 + rng() % 0x80));
-        break;
+        const std::size_t to = pick(s.size() + 1);
+        const char byte = static_cast<char>(0x80 + rng() % 0x80);
+        s.insert(to, 1, byte);
+        break;
+      }
     }
   }
   return s;
@@ -140,9 +170,7 @@
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::stoull(arg.substr(6));
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(arg)) {
-        if (e.is_regular_file()) pool.push_back(read_file(e.path()));
-      }
+      for (const auto& path : list_files(arg)) pool.push_back(read_file(path));
     } else {
       pool.push_back(read_file(arg));
     }
